CFileList treats two spellings of one path as different paths. A folder added as "maps/harbour/" gets an empty file name, and findFile() misses it when asked for "maps\harbour" or "maps/harbour". sort() also places entries differently depending on which separator they use. The path functions in the engine already count '/' and '\' alike, so the list should do the same in names, lookups and order, and it should ignore separators at the end of a folder's path. A file path that ends in a separator must still not match, and getFullFileName() must keep returning the path as it was added.

The list compares paths as raw character strings. findFile() uses operator== on FullName and Name, sort() uses strcasecmp on FullName, and addItem() passes the full path to getFileNamePart() unchanged. FilePaths.h states that '/' and '\' count alike as separators everywhere, and CFileList is the place where that rule is not followed. The same entry can therefore be found or missed depending on how a caller happens to write its path.

The worst symptom is in addItem(). getFileNamePart() returns the text after the last separator, so a path that ends in a separator has an empty last part. With addItem("maps/harbour/", 0, 0, true) the entry's Name is "" today. findFile("harbour", true) then compares "harbour" with "maps/harbour/" and with "", and it returns -1 although the folder is in the list. findFile("maps\harbour", true) returns -1 as well.

With the new code, addItem() cuts the trailing separator before it asks for the last part, so the 13 characters of "maps/harbour/" count as 12 and Name becomes "harbour". findFile("harbour", true) then matches Name directly. findFile("maps\harbour", true) matches FullName, because both sides have a length of 12 and differ only in which separator stands at position 4. In a list that holds just this entry, both calls return 0.

I could rewrite each path to one form when it is added, but the header documents FullName as the path given to addItem(), and getFullFileName() hands it out. Changing the stored text would change what callers read back. normalizePath() looks tempting for the comparison, but it also folds ".." into the segment before it. The list holds an entry for folder + "..", and folding would turn "data/.." into an empty path. I only need separators to be equal and trailing ones to be ignored, so small comparison helpers local to this file are the better fit.

Trailing separators are ignored for folders only. A path such as "readme.txt/" does not name a regular file, so findFile("readme.txt/") with isFolder false should keep returning -1 for an entry "readme.txt". The helper that measures a path therefore takes the kind of entry as a parameter. In findFile() the kind of the entry equals isFolder by the time paths are compared, and in sort() both entries have the same kind once the folder check has passed, so one flag is enough for both sides.

A path made only of separators needs care. If every trailing separator were cut, "/" would become an empty path and would be equal to an empty lookup. The helper stops at one character, so "/" stays "/" and can match only another spelling of the root. Its Name is still empty, as it is today, because there is no text after the separator.

The looser comparison must not take a result away from a caller that writes the path exactly. Suppose a list holds the files "maps\a.irr" at index 0 and "maps/a.irr" at index 1. findFile("maps/a.irr") returns 1 today, while a plain first match under the looser rule would return 0. So findFile() still returns at once on an exact match of FullName or Name, and it only remembers the first entry that matches under another spelling. That remembered index is the answer when the loop ends without an exact match. Letter case still matters in lookups, as it does with operator== now.

sort() has the same weakness. For the files "maps\a.irr" and "maps/b.irr", strcasecmp compares '\' with '/' first, and '\' has the higher code, so b.irr comes before a.irr. For the folders "maps/" and "maps-old", the '-' sorts below '/', so "maps-old" comes first, although "maps" without the separator would precede it. The new order treats both separators as '/' and leaves out trailing ones for folders, which puts a.irr and "maps" first in these two cases.

For paths that contain only '/' and do not end in one, the order stays what strcasecmp gives. Each character is still compared as an unsigned byte after tolower, and a path that is a prefix of another still comes first. The sort remains stable, so entries whose paths now compare equal keep the order in which they were added. The comparison works on the character pointers directly, because building two converted strings for every comparison would be wasteful in a large folder.

CFileSystem returns the result of CFileList::listFolder() directly, so ordinary disk listings go through the same sort() and findFile(). The paths built there have no trailing '/', and normal names keep their place. The exception is a disk name that itself contains '\', which is legal on POSIX systems. Such a name may move in the order, and it also matches a lookup written with '/'. I accept that, because the path functions already read that character as a separator.

Tests should pin the empty name first: a folder added with a trailing separator reports its last part from getFileName() and the untouched path from getFullFileName(). Lookups should cover a backslash spelling, a trailing separator on a folder, the same separator on a file returning -1, and a preference for the exact spelling over an earlier alternative one. For sort(), one mixed-separator pair and the "maps/" and "maps-old" pair are enough, together with a pair that differs only in case to confirm that the order of insertion is kept.

@@ -2,17 +2,56 @@
  * Takes a snapshot of a disk folder: listFolder() reads the names, asks the system about each one,
  * and sorts the result. The accessors then read entries by index and answer an empty or zero value
  * past the end. An index holds only until the next sort().
+ *
+ * Names, lookups and the order follow the rule of FilePaths.h that '/' and '\' are the same
+ * separator, and ignore separators at the end of a folder's path. The full path is kept as given.
  */
 #include "engine/io/CFileList.h"
 
 #include "engine/io/FilePaths.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 namespace korvix::io {
+
+namespace {
+
+// The length of path that counts in a comparison. Only a folder may be written with separators at
+// its end, so they are left out for a folder and kept for a file. One character always stays, so
+// that the root "/" does not turn into an empty path.
+size_t getPathLength(const char* path, bool isDirectory)
+{
+	size_t length = std::strlen(path);
+	while (isDirectory && length > 1 && isPathSeparator(path[length - 1]))
+		--length;
+	return length;
+}
+
+// True when a and b differ at most in the separators they use. Case counts.
+bool isSamePath(const char* a, const char* b, bool isDirectory)
+{
+	return std::equal(a, a + getPathLength(a, isDirectory), b, b + getPathLength(b, isDirectory),
+		[](char x, char y) { return x == y || (isPathSeparator(x) && isPathSeparator(y)); });
+}
+
+// The value by which a character is sorted: both separators as '/', letters without their case.
+int getSortKey(char c)
+{
+	return isPathSeparator(c) ? '/' : std::tolower(static_cast<unsigned char>(c));
+}
+
+// True when a sorts before b; both are folders or both are files.
+bool isPathBefore(const char* a, const char* b, bool isDirectory)
+{
+	return std::lexicographical_compare(a, a + getPathLength(a, isDirectory), b,
+		b + getPathLength(b, isDirectory), [](char x, char y) { return getSortKey(x) < getSortKey(y); });
+}
+
+} // namespace
 
 CFileList::CFileList(const std::string& folder) : Path(folder.c_str()) {}
 
@@ -66,14 +105,23 @@
 
 irr::s32 CFileList::findFile(const irr::io::path& filename, bool isFolder) const
 {
+	// The first entry that matches only under another spelling of the path.
+	irr::s32 respelled = -1;
 	for (size_t i = 0; i < Entries.size(); ++i) {
 		const SEntry& entry = Entries[i];
 		// Either form of the name matches, but the kind must match too: a folder is found only
-		// when isFolder is true. The first match wins.
-		if (entry.IsDirectory == isFolder && (entry.FullName == filename || entry.Name == filename))
+		// when isFolder is true.
+		if (entry.IsDirectory != isFolder)
+			continue;
+		// The first exact match wins, even over an earlier entry with another spelling.
+		if (entry.FullName == filename || entry.Name == filename)
 			return static_cast<irr::s32>(i);
+		if (respelled < 0
+			&& (isSamePath(entry.FullName.c_str(), filename.c_str(), isFolder)
+				|| isSamePath(entry.Name.c_str(), filename.c_str(), isFolder)))
+			respelled = static_cast<irr::s32>(i);
 	}
-	return -1;
+	return respelled;
 }
 
 irr::u32 CFileList::addItem(
@@ -81,7 +129,9 @@
 {
 	SEntry entry;
 	entry.FullName = fullPath;
-	entry.Name = getFileNamePart(fullPath.c_str()).c_str();
+	// Without the cut, a folder given as "maps/" would have an empty name.
+	const std::string trimmed(fullPath.c_str(), getPathLength(fullPath.c_str(), isDirectory));
+	entry.Name = getFileNamePart(trimmed).c_str();
 	entry.Size = size;
 	entry.Offset = offset;
 	entry.ID = id;
@@ -92,12 +142,12 @@
 
 void CFileList::sort()
 {
-	// Folders come before files. Names that differ only in case keep the order in which they were
-	// added.
+	// Folders come before files. Paths that differ only in case or in the spelling of their
+	// separators keep the order in which they were added.
 	std::stable_sort(Entries.begin(), Entries.end(), [](const SEntry& a, const SEntry& b) {
 		if (a.IsDirectory != b.IsDirectory)
 			return a.IsDirectory;
-		return strcasecmp(a.FullName.c_str(), b.FullName.c_str()) < 0;
+		return isPathBefore(a.FullName.c_str(), b.FullName.c_str(), a.IsDirectory);
 	});
 }
 
